The stop tests do not cover a successful stop on a host without systemctl. After systemctl is removed, the direct check tries disabling the service but not stopping it, and the full command is tried only where it cannot be acknowledged. Please cover stopping the service there, and a full stop command that is acknowledged, removes its files and logs no service warning. Such hosts must be able to shut the agent down cleanly.

Two places deal with a missing systemctl today, and both stop halfway. In the first, `fake.remove()` takes the fake program away and only `disableSystemdService(ctx, "svc")` is then required to succeed. In the second, `WithoutHostIDStillDisablesButCannotAcknowledge` removes systemctl as well, but as its name says, that command cannot be acknowledged. The stop step on such a host is therefore not checked directly, and the successful path through the whole command is not checked either. The contract in `commands_internal.h` is plain: having no systemctl on PATH counts as success for both disable and stop.

The gap matters because the agent also removes a startup script, which suggests that it runs on hosts that do not use systemd. If the stop step began to return an error for a missing program, the agent would still exit, but its log would probably carry a misleading warning that the service could not be stopped. If the disable step did so, the command would probably be reported as failed and the agent would keep running.

For the direct check, I call `stopSystemdService` right after the existing disable call. The fake is still configured to be killed at that point, so the reasoning in the comment there holds for both verbs: success can only come from the failed path lookup. Another row in a table of statuses and outputs would not do, because a row describes what a running systemctl answers, and here there is none to run. For the whole command I add a fixture test of its own instead of extending the one without a host identifier, since that test is about a refusal and must keep its cleared identifier.

Take two inputs. With "svc" and no systemctl, the present lines call only disable, so a stop that returned an error would go unnoticed; the new line requires `ok()` from stop too. With the command type "stop" and no systemctl, the present neighbouring test leads to no acknowledgement. The new test expects `ErrStopRequested()`, both files gone, one request whose status is "completed" and whose message is "Agent shutting down", and one log entry saying that the stop was acknowledged.

The timing needs care. The service stop runs in a background task, so looking for its warning straight after `handle` returns would prove little. The test calls `agent_->Close()` first, which joins that task, and only then requires that neither the disable failure nor the stop failure was logged. I do not compare `systemctl_.calls()` in the new test: the removed program writes its own call log, so in this test that log is never created, and what reading a missing file gives still has to be checked. The absent warnings and the acknowledgement already pin down the outcome. Only tests grow here, so the agent's behaviour does not change.

@@ -61,6 +61,9 @@
   // The last row left the fake set to be killed, so success here can only come from the failed
   // path lookup, before anything is run.
   EXPECT_TRUE(disableSystemdService(ctx, "svc").ok());
+  // A stop command goes through both verbs, so stop has to succeed without systemctl as well.
+  const Error stopErr = stopSystemdService(ctx, "svc");
+  EXPECT_TRUE(stopErr.ok()) << stopErr.text();
 }
 
 TEST(RemoveFileIfExists, MissingIsFine) {
@@ -178,6 +181,27 @@
   // then.
   agent_->Close();
   EXPECT_EQ(systemctl_.calls(), "disable movra-docker-agent\n");  // no delayed stop
+}
+
+// On a host without systemctl there is no service to disable or stop. Both steps count as done, so
+// the command is carried out in full and reported as completed.
+TEST_F(StopCommand, WithoutSystemctlStopsInFull) {
+  systemctl_.remove();
+  Error err = handle("stop");
+  EXPECT_TRUE(err.sameAs(ErrStopRequested())) << err.text();
+  EXPECT_FALSE(std::filesystem::exists(script_));
+  EXPECT_FALSE(std::filesystem::exists(logFile_));
+
+  ASSERT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(ackBody()["status"], "completed");
+  EXPECT_EQ(ackBody()["message"], "Agent shutting down");
+  EXPECT_EQ(logs_.find("Stop command acknowledged; terminating agent").size(), 1u);
+
+  // Joining first makes the last check meaningful: the background stop has logged whatever it had
+  // to say by then.
+  agent_->Close();
+  EXPECT_TRUE(logs_.find("Failed to disable movra-docker-agent service").empty());
+  EXPECT_TRUE(logs_.find("Failed to stop systemd service, agent will exit normally").empty());
 }
 
 // A missing systemctl counts as a successful disable, so the files go. The host identifier is
